When an `AnimSprite` call is refused or a loop list is malformed, the trace says too little or nothing. `play` writes the same "no loop" line for an unknown id, an empty list and a list with no frame before `END_MARK`. `setStep` ignores a position outside the running loop silently. `addLoop` accepts a negative id, although negative means no loop, and does not report an `END_MARK` that cuts off later frames. Each of these should leave a trace line that says what was wrong, and negative ids should be refused. Valid loops must play as before.

The three calls that take loop data from outside, `addLoop`, `play` and `setStep`, differ in how they treat bad input. `play` tests three conditions in one `if` and writes `AnimSprite: no loop` plus the id for any of them. `setStep` assigns `currAnimStep` only when the value is in range and otherwise does nothing. `addLoop` checks neither the id nor the list. Somebody who sees a frozen sprite therefore gets either an ambiguous line or no line, although the trace is where this game reports its failures.

The line in `play` misleads most when the id is registered. Suppose loop 3 is registered with an empty list and then played. Today the trace reads "AnimSprite: no loop 3", which sends the reader looking for a missing `addLoop` call that is in fact there. I split the condition so that this case reads "AnimSprite: no loop 3 (registered with an empty list)". If the same empty list is registered with `isLoop` true, `addLoop` appends `END_MARK`, so the list is no longer empty but starts with the mark. That case gets its own ending, "(no frame before END_MARK)".

I keep the opening words and the id in all three messages, and an unregistered id still produces exactly the present text. A search or a check for "AnimSprite: no loop" therefore keeps working. I could also report an empty list in `addLoop`, but a particle registers its sequence and plays it straight afterwards, so one mistake would then give two lines. An empty list does no harm until it is played, so `play` is the right place to report it.

The negative id is a different matter, because a message alone would not be enough. The class comment already says that ids must be 0 or more, since a negative `currLoopId` stands for no loop, yet `addLoop` stores such a loop and `play` accepts it if its list is good. The loop would then run while `loop()` returns a value that means nothing is running. I refuse the id in `addLoop`, where the mistake is made. With id -2 the trace reads "AnimSprite: loop id -2 refused, ids start at 0", and a later `play(-2)` finds nothing and writes the ordinary "no loop" line. `play` needs no check of its own for this.

A misplaced `END_MARK` is harder to notice. Take {1, 2, END_MARK, 4} registered as a one-shot under id 3. Reaching the mark wraps to the first element, so playing it through repeats 1 and 2, does not get to 4 and does not complete. Today `addLoop` stores the list without comment. With the change it still stores the list unaltered, but writes "AnimSprite: loop 3 skips the frames after END_MARK at position 2". I do not refuse or trim the list, because it is playable and a caller may depend on how it plays today.

A single mark at the very end must stay silent, because that is simply a repeating loop written out by hand. The check therefore runs on the list as given, before `isLoop` appends its own mark, and it requires at least one element after the first mark. The iterator from `std::find` is not used after that, so the later `push_back` cannot make it a problem. `std::find` needs `<algorithm>`.

In `setStep` the accepted range does not change: 0 up to but not including `frames`, which leaves out a closing mark. For a repeating loop 1 with three frames, `setStep(20)` leaves `currAnimStep` alone today and says nothing. It will still leave it alone, but write "AnimSprite: no position 20 in loop 1 with 3 frames". An owner that sends a bad position on every frame would get a line every frame; that is probably a bug worth seeing.

Tests can read the lines through `TraceCapture`. They should pin down the three `play` messages, the refused negative id and the misplaced mark, and check that `step()` is unchanged after a bad `setStep`. They should also check the quiet cases: a list that ends in its only `END_MARK` and a position equal to the last frame write nothing.

@@ -4,6 +4,8 @@
 #include "platform/display/BitmapData.h"
 #include "platform/trace/Trace.h"
 #include "vorn/utils/AnimEvent.h"
+
+#include <algorithm>
 
 namespace vorn::utils {
 
@@ -11,7 +13,8 @@
 // registered lists. addLoop stores a list, play points currLoop at it, and each update moves
 // currAnimStep, reads currFrame from the list and lets updateRect move rect. currLoop points into
 // loopList, so it is nulled before that map is cleared; while it is null, update does nothing.
-// Loop ids must be 0 or more, because a negative currLoopId stands for no loop.
+// Loop ids must be 0 or more, because a negative currLoopId stands for no loop; addLoop refuses
+// the others. A refused id, list or position changes nothing and is traced with its cause.
 AnimSprite::AnimSprite(std::shared_ptr<platform::BitmapData> spriteSheet, std::int32_t cellWidth,
                        std::int32_t cellHeight, std::int32_t pageWidth, std::int32_t pageHeight,
                        std::int32_t gridLineWidth)
@@ -73,9 +76,12 @@
     // so setStep(1) leads to the 7.
     const std::int32_t frames =
         (!currLoop->empty() && currLoop->back() == END_MARK) ? cacheLoopLen - 1 : cacheLoopLen;
-    if (value >= 0 && value < frames) {
-        currAnimStep = value;
-    }
+    if (value < 0 || value >= frames) {
+        platform::trace("AnimSprite: no position", value, "in loop", currLoopId, "with", frames,
+                        "frames");
+        return;
+    }
+    currAnimStep = value;
 }
 
 void AnimSprite::reset() {
@@ -90,6 +96,18 @@
     if (disposed) {
         return;
     }
+    // Stored under a negative id, a loop could run while loop() says that none does.
+    if (loopId < 0) {
+        platform::trace("AnimSprite: loop id", loopId, "refused, ids start at 0");
+        return;
+    }
+    // Playing wraps at the first END_MARK, so one before the last element cuts off what follows
+    // and makes a one-shot repeat. The list is still playable and is kept as given.
+    const auto mark = std::find(frameList.begin(), frameList.end(), END_MARK);
+    if (mark != frameList.end() && mark + 1 != frameList.end()) {
+        platform::trace("AnimSprite: loop", loopId, "skips the frames after END_MARK at position",
+                        mark - frameList.begin());
+    }
     if (isLoop) {
         frameList.push_back(END_MARK);
     }
@@ -101,9 +119,19 @@
         return;
     }
     const auto found = loopList.find(loopId);
-    // Every caller plays a loop it registered; anything else leaves the stepper as it is.
-    if (found == loopList.end() || found->second.empty() || found->second.front() == END_MARK) {
+    // Every caller plays a loop it registered; anything else leaves the stepper as it is. The
+    // trace line starts the same for each cause and names the cause when the id is registered.
+    if (found == loopList.end()) {
         platform::trace("AnimSprite: no loop", loopId);
+        return;
+    }
+    if (found->second.empty()) {
+        platform::trace("AnimSprite: no loop", loopId, "(registered with an empty list)");
+        return;
+    }
+    // An empty list registered as repeating ends up here too: it holds only the mark.
+    if (found->second.front() == END_MARK) {
+        platform::trace("AnimSprite: no loop", loopId, "(no frame before END_MARK)");
         return;
     }
     // Sent while the old loop is still current, so a listener reading loop() gets the old id.
